Single-line text input should drop the C1 control characters, U+0080 to U+009F. Today `withoutControls` removes only the characters below U+0020 and U+007F, so a C1 control in otherwise valid text passes through. One of them, U+0085, is a line break, which has no place in a single-line field, and the others are normally invisible but still count as characters. After this, well-formed text should come back from `withoutControls` without any C0, DEL or C1 character. Other characters should be kept whole and in order, and `sequenceLength` should give the same answers as before.

`withoutControls` promises the characters of well-formed text that are not control characters, and it is meant for single-line input. At present it tests one byte at a time and skips a byte only when `u < 0x20 || u == 0x7F`. That covers the C0 controls and DEL, because each of those is a single byte in UTF-8. Unicode has a second block of controls, C1, from U+0080 to U+009F, and nothing in the loop catches it.

The cause is the unit of the test. A C1 control is encoded as two bytes, C2 followed by a byte from 80 to 9F, and both bytes are above 0x7F. The existing comment relies on exactly that: bytes of multibyte characters are 0x80 or above, so the test never splits one. The same reasoning means that the loop can never recognise a control character that is itself multibyte.

The gap matters because both editable widgets filter incoming text with `withoutControls(sanitize(...))`. `sanitize` is no help here, since its job is to drop malformed bytes and a C1 control is perfectly well-formed. Such a character therefore probably ends up in the field's text, where it takes a place under the length limit and gets its own mask in a password display. U+0085 is the worst of them, because it means "next line".

Widening the byte test to the range 80 to 9F would be wrong, because those values are also ordinary continuation bytes. The letter U+00C5 is C3 85, so dropping every 85 would leave a lone C3 behind. Looking for a C2 followed by a byte below A0 would work, but it would put a second, partial piece of UTF-8 decoding next to the strict decoder. `sequenceLength` already computes the code point in `cp` for its surrogate and range checks, and then throws it away by returning only `n`.

So I want the decoder to hand that value over. Its body becomes a file-local `decode(s, cp)`, which returns the length as before and writes the code point through a reference. `sequenceLength` becomes a thin wrapper that ignores the code point, so its signature stays the same. The one branch that needs care is the ASCII one: it returns 1 before any code point has been computed, so it now has to set `cp = c` first. Without that, a tab would reach the control test with whatever value the caller had put in `cp`.

The rule itself goes into a small `isControl(char32_t cp)`, which is true below 0x20 and from 0x7F to 0x9F inclusive. DEL and C1 are adjacent, so one range covers both. U+00A0, the no-break space, lies just outside it and is kept. I leave U+2028 and U+2029 alone too: they separate lines and paragraphs, but Unicode does not class them as control characters, and the function's contract speaks only of controls.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Under the present loop none of the four bytes is below 0x20 or equal to 0x7F, so all four come back. With the new loop, `decode` returns 1 with 0x61, then 2 with 0x85, then 1 with 0x62; `isControl` rejects the middle one, and the result is 61 62. For C3 85 09, which is U+00C5 and a tab, both versions return C3 85. The new one gets there because the code point is 0xC5, even though the second byte is 85.

Malformed input needs a decision, because `decode` returns 0 for it and the walk must still advance. The contract asks for well-formed text, and the widgets sanitize first, so this should not arise from them. Still, today's loop copies stray high bytes through, and I would rather not turn this function into a second `sanitize`. When the length is 0, the new loop copies one byte and moves on by one. That byte is always 0x80 or above, since any byte below 0x80 decodes with length 1, so no C0 control or DEL can slip through this branch.

The comment at the top of the file calls `sequenceLength` the strict decoder, and that stops being accurate once `decode` does the work. It should say which functions walk through which of the two. The comment about the byte-wise test has to go as well, because the test is now on the code point.

A test should pin the edges: U+0080 and U+009F are dropped, U+00A0 is kept, and U+0085 between two letters leaves just the letters. It should also include U+00C5, whose last byte falls in the C1 range, along with a tab and DEL to confirm that the old cases still hold. An input made only of C1 controls should give an empty string, just as an input made only of tabs does today.

@@ -1,9 +1,10 @@
 /*
- * Counts, cuts and filters UTF-8 byte strings by code point. sequenceLength is the strict decoder,
- * and isValid and sanitize walk a string through it. The counting and cutting functions look only
- * for continuation bytes, so their results are right only for well-formed text; outside text goes
- * through sanitize first. prefix and dropLast return views into the caller's bytes, which must
- * outlive them.
+ * Counts, cuts and filters UTF-8 byte strings by code point. decode is the strict decoder behind
+ * sequenceLength; isValid and sanitize walk a string through sequenceLength, and withoutControls
+ * walks one through decode because it needs the code points. The counting and cutting functions
+ * look only for continuation bytes, so their results are right only for well-formed text; outside
+ * text goes through sanitize first. prefix and dropLast return views into the caller's bytes,
+ * which must outlive them.
  */
 #include "engine/ui/Utf8Text.h"
 
@@ -11,15 +12,21 @@
 
 namespace {
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-}  // namespace
 
-std::size_t sequenceLength(std::string_view s) {
+// The control characters of Unicode: C0 (below U+0020), DEL and C1 (U+0080 to U+009F).
+bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Decodes the character that starts at `s[0]` into `cp` and returns its length in bytes, or 0 when
+// the sequence is not well-formed. `cp` means nothing after a 0.
+std::size_t decode(std::string_view s, char32_t& cp) {
   if (s.empty()) return 0;
   auto b = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(0);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   std::size_t n;
-  char32_t cp;
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
     cp = c & 0x1F;
@@ -42,6 +49,12 @@
   if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
   if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
   return n;
+}
+}  // namespace
+
+std::size_t sequenceLength(std::string_view s) {
+  char32_t cp = 0;
+  return decode(s, cp);
 }
 
 bool isValid(std::string_view s) {
@@ -118,11 +131,20 @@
 std::string withoutControls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    auto u = static_cast<unsigned char>(c);
-    // Bytes of multibyte characters are 0x80 or above, so a byte-wise test never splits one.
-    if (u < 0x20 || u == 0x7F) continue;
-    out.push_back(c);
+  while (!s.empty()) {
+    char32_t cp = 0;
+    std::size_t n = decode(s, cp);
+    if (n == 0) {
+      // Dropping malformed bytes is sanitize's job. They are copied one at a time, and none of
+      // them is below 0x80.
+      out.push_back(s.front());
+      s.remove_prefix(1);
+      continue;
+    }
+    // The code point decides, not the bytes: C2 85 is the line break U+0085, but 85 also ends
+    // C3 85, the letter U+00C5.
+    if (!isControl(cp)) out.append(s.substr(0, n));
+    s.remove_prefix(n);
   }
   return out;
 }
